When the mirror is built, a placeholder file gets the modification time of its row, but a folder does not: the row's time is dropped, and the folder keeps whatever time the system gave it during the run. Sorting the mirror's folders by date therefore says nothing about the real ones. A folder made for its own row should end the run with that row's modification time, even when entries are made inside it later in the run. A folder that is already there when its row comes up, or a row without a time, stays as today, and so does the count of rows not made.

For a file row, `mirrorRow` hands `row.modified` to `queueFile`, so the placeholder gets the time that the row carries. For a folder row it calls `root.makeFolders(*entry)`, passes the outcome straight to `outcomes.done` and returns. `row.modified` is never looked at on that branch, and `makeFolders` takes no time, so the folder keeps the time the system gives it. `MirrorRoot` already offers `setFolderTime`, which takes a path below the root and a number of seconds and never follows a link, so what is missing is only the decision of when to call it and for which folders.

The obvious place is right after `makeFolders` succeeds, but that does not hold. Making an entry inside a folder changes the folder's own modification time, and the rows that follow usually do exactly that. Files are also queued, so one may be made well after its row has been visited. A time set in the folder branch would be overwritten by the first child, and only empty folders would keep it. The times have to wait until `finishAll` has returned, because from then on this run makes nothing more.

Setting a folder's time once its last child has been visited would need less memory, but it relies on the rows arriving grouped by folder, and nothing in `buildMirror` establishes that. Reading the rows again at the end is not safe either, because the list may be reloaded during a run and an index may then name another row. I therefore remember the entry path and the seconds at the moment the folder is made. This costs one string per folder made with a time, which is acceptable. I keep it in a small class, `FolderTimes`, beside `RowOutcomes`, so that `mirrorRow` only reports what happened and `buildMirror` decides when the times are set.

Only the outcome `kMade` qualifies. `buildMirror` promises that an entry already there is left exactly as it is, and a folder the user has kept or changed must not have its date rewritten by a later run. `isThere` would be the wrong test here, since it also accepts `kExisted`. The consequence is that a folder made on the way for another row, for example by the `makeFolders(row.parentPath)` call or by a file queued below it, reports `kExisted` when its own row comes up and keeps the system's time. At that point the outcome can't tell such a folder from one the user owns, so I prefer the cautious reading.

Take two rows: a folder `Photos` with parent path `\` and time 1500000000, then a file `a.jpg` with parent path `\Photos\` and time 1400000000. Under the present code `a.jpg` gets 1400000000 and `Photos` shows the moment of the run. Under the new code the first row notes `\Photos` with 1500000000, the file is queued and finished, and then `setAll` gives `Photos` its 1500000000. If the same rows are run again, `makeFolders` answers `kExisted`, nothing is noted, and `Photos` is not touched.

The order within `setAll` does not matter for nested folders. Changing the time of an inner folder alters that folder's own metadata and not the entries of its parent, so the parent's time survives whether it is set before or after. Going through the folders in the order they were made is enough.

A stopped run should set the times as well. `stopRequested` only ends the loop, and the code after it still runs. If the times were skipped there, the folders already made would keep the system's time for good, because the next run finds them as `kExisted`. With `kFilesOnly`, folder rows are skipped before `mirrorRow` is reached, so nothing is noted and `setAll` has nothing to do.

`setFolderTime` answers false when the time can't be set. I ignore that answer on purpose: the folder exists, its row has already been reported through `rowDone`, and the returned number counts rows that were not made. The signature of `buildMirror` stays the same, so `MirrorCommand` needs no change. Folder rows probably carry `server_mtime` just as file rows do; where one has no time, nothing is noted. The comment on `modified` in `MirrorRow` speaks only of files and should be widened separately.

A test should pin down that a folder with a time keeps it after a later row makes a file inside it, and that nested folders each get their own. It should also check that a folder present before the run keeps its old time when nothing is made in it, that a run stopped after a folder row still sets the time, and that the returned count is unaffected.

@@ -3,6 +3,10 @@
 #include "mirror/MirrorPath.h"
 #include "mirror/MirrorRows.h"
 #include "text/DoubleByteText.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lindquay {
 namespace {
@@ -30,6 +34,35 @@
     int m_notMade = 0;
 };
 
+// The folders made for their own rows, with the times those rows give them. Making an entry in
+// a folder changes the folder's modification time, so the times are set only once nothing more
+// is made.
+class FolderTimes {
+public:
+    // Notes the folder only when this call for its row made it: one already there is left
+    // exactly as it is.
+    void folderDone(EntryOutcome outcome, const std::string& entry, EntryTime modified) {
+        if (outcome == EntryOutcome::kMade && modified) {
+            m_folders.push_back({entry, *modified});
+        }
+    }
+    // A folder whose time can't be set keeps the system's own; it is there all the same, so its
+    // row still counts as made.
+    void setAll(MirrorRoot& root) const {
+        for (const MadeFolder& folder : m_folders) {
+            root.setFolderTime(folder.entry, folder.seconds);
+        }
+    }
+
+private:
+    struct MadeFolder {
+        std::string entry;
+        std::int64_t seconds = 0;
+    };
+
+    std::vector<MadeFolder> m_folders;
+};
+
 // A P that does not end in a separator runs into N, and still has its own folder made first,
 // as the folder of the row's parent path.
 bool parentPathIsOwnFolder(const std::string& parentPath) {
@@ -37,7 +70,7 @@
 }
 
 void mirrorRow(MirrorRoot& root, MirrorScope scope, int number, const MirrorRow& row,
-               RowOutcomes& outcomes) {
+               RowOutcomes& outcomes, FolderTimes& folderTimes) {
     const std::optional<std::string> entry = mirrorEntryBelow(row.parentPath, row.name);
     if (!entry || !row.readable) {
         outcomes.done(number, EntryOutcome::kNoEntry);
@@ -47,7 +80,9 @@
         root.makeFolders(row.parentPath);
     }
     if (row.isFolder) {
-        outcomes.done(number, root.makeFolders(*entry));
+        const EntryOutcome outcome = root.makeFolders(*entry);
+        folderTimes.folderDone(outcome, *entry, row.modified);
+        outcomes.done(number, outcome);
         return;
     }
     root.queueFile(*entry, static_cast<std::uint64_t>(number), row.modified);
@@ -60,6 +95,7 @@
                 MirrorProgress& progress) {
     const int count = rows.count();
     RowOutcomes outcomes(progress);
+    FolderTimes folderTimes;
     MirrorRoot root(rootPath);
     for (int number = 1; number <= count && !progress.stopRequested(); ++number) {
         progress.atRow(number);
@@ -67,9 +103,11 @@
         if (!row || (scope == MirrorScope::kFilesOnly && row->isFolder)) {
             continue;
         }
-        mirrorRow(root, scope, number, *row, outcomes);
+        mirrorRow(root, scope, number, *row, outcomes, folderTimes);
     }
     outcomes.done(root.finishAll());
+    // After a stop too: the next run finds these folders there and leaves them as they are.
+    folderTimes.setAll(root);
     return outcomes.notMade();
 }
 
